The test that a partly covered control keeps its picture looks only at a picture box and a glyph button, and only at scale 2. The other kinds of control that this file compares with their 1x picture at scales 2 and 3 are never tried under a cover, so a fault in repainting around a sibling would go unnoticed there. Check every one of those kinds partly covered, at both scales, as strictly as when uncovered. Also check a picture box's tile pixels in full, because today only one pixel is compared with the source picture.

coveredControlsKeepTheirPictureAtScale builds two windows by hand. One holds a bare PictureBox and a bare GlyphButton, and the other holds the same two controls with a red Panel laid over each. It grabs both windows at k = 2 and compares them pixel by pixel, expecting the cover's colour inside the cover and the bare picture elsewhere. The method is sound, but it reaches two kinds of control and one scale.

The gap matters because of how controls are painted at a scale. In controls.h, paintBlockScaled paints a 1x picture, enlarges it, and then takes one of two ways. An opaque control draws the enlarged picture once per rectangle of the paint event's region, through paintByRect. A see-through control draws it once and lets its parent's face show through. A cover is what turns the region into several rectangles, so both ways deserve to be tried under one. The two controls tested today are probably both opaque, which would leave the see-through way untested under a cover.

The file already has what a broader check needs. kControlKinds describes the controls with their 1x sizes and a function that makes each of them, shownAt grabs one at a given scale, and controlsAreTheirOneXPictureInBlocks compares the result with the enlarged 1x picture at scales 2 and 3. A covered control must satisfy the same rule everywhere outside its cover. So I make the cover a second condition of that test instead of keeping a separate one with its own windows.

I considered giving the covered test its own data function over the same kinds. That would repeat the comparison loop and the tolerance, and its reference would still be a grab at the same scale. If an uncovered control were wrong at scale 3, the covered one could be wrong in the same way and pass. Comparing with the enlarged 1x picture in both cases gives one reference that does not depend on the painting at scale k.

The data therefore gains a boolean column, covered, and each kind gets two rows per scale: the existing one, with its name unchanged, and one marked as partly covered. A failure then names the kind, the scale and whether a cover was present. The separate slot goes away, since its two controls at scale 2 are among the new rows. Anyone who runs that test function by name has to use controlsAreTheirOneXPictureInBlocks instead.

The cover's place needs care. The present cover is a fixed box at 6,10 of 10 by 14 pixels, chosen for two controls at scale 2. It cannot serve all kinds, because it should leave something to paint on every side of controls as different as a 9 by 81 scroll bar and a 12 by 75 picture box. I derive it from the control's 1x size instead: a quarter of the width and height in from the top left, and half the width and height in size.

It must also be made of whole 1x pixels. The cover is itself an overlay::Panel, and a control painted through paintBlockScaled gets a picture of its size divided by k, enlarged again. A cover whose width or height is not a multiple of k could leave a strip of itself unpainted, and the test would then blame the control beneath. So coverOver does the divisions at 1x and multiplies by k afterwards.

Take the glyph button, which the old test gives 15 by 13 pixels at 1x. At k = 2 it is 30 by 26, and its cover lies at 6,6 with a size of 14 by 12. That leaves six pixels on the left, ten on the right, six above and eight below, so the region to paint is a frame of several rectangles. At k = 3 the cover lies at 9,9 with a size of 21 by 18. Today nothing compares a covered glyph button at that scale.

The cover's colour changes from red to magenta. The table may well hold a red control, and a red cover over a red face would not show whether the cover painted itself. The gradient picture cannot produce magenta either, since its red channel is 20 times a column number below 12 and so stops at 220.

One check of the old function does not fit the shared comparison. It asserts that the bare picture at pixel 1,1 equals the enlarged tile there, which ties the PictureBox to its source picture. Without it, a box that drew nothing at any scale would still agree with its own 1x grab. I must keep that tie, and I would rather strengthen it, because at k = 2 pixel 1,1 is just the tile's first pixel.

For this I give ControlKind a field tileRows, which is 0 by default, 20 for the plain picture box and 67 for the tiled one. The test compares that many rows of the 1x grab with gradientTile, taking the row number modulo the tile's height. In the tiled box, row 45 must equal row 5 of the tile, where green is 60 and blue is 210. Since the scaled grab is then compared with the enlarged 1x grab, the tie holds at scales 2 and 3 as well. The face below row 67 stays outside this check.

The tolerance stays where it is. levels allows a small difference only for kinds whose style draws anti-aliased parts, and it is 0 by default. The picture box has it at 0, and the glyph button should too, so their covered comparison should stay exact. Inside the cover the expected value is the cover's colour, so the failure text can no longer say that the 1x pixel gives that value. It names the position, the 1x pixel it falls in, the colour found and the colour wanted.

shownAt takes the cover as an optional rectangle, empty by default, so the 1x grab calls it as before. The Panel is created after the control, because a later sibling lies above an earlier one. For uncovered rows cover is a null QRect, which contains no point, so the same loop serves both cases without a branch around it.

I leave scale 1 under a cover out. There paintBlockScaled paints straight onto the control, and for the bars the style itself may then draw under a clip of many rectangles, which is a different question from the block rule this test states. What the test should pin down is that, at 2 and 3, a sibling lying over a control changes nothing outside its own rectangle, and that the rectangle shows the sibling.

@@ -26,7 +26,6 @@
     void controlAtPicksTheControlUnderThePoint_data();
     void controlAtPicksTheControlUnderThePoint();
     void scrollBarPartsAtScale();
-    void coveredControlsKeepTheirPictureAtScale();
     void controlsAreTheirOneXPictureInBlocks_data();
     void controlsAreTheirOneXPictureInBlocks();
 };
@@ -127,61 +126,6 @@
     overlay::setUiScale(1);
 }
 
-void TestControls::coveredControlsKeepTheirPictureAtScale()
-{
-    // A control partly covered by an opaque sibling is asked to paint a
-    // region of several rectangles; around the cover it shows the same
-    // pixels as when nothing covers it, and the cover shows itself.
-    constexpr int k = 2;
-    overlay::setUiScale(k);
-    QImage tile(12, 20, QImage::Format_RGB32);
-    for (int y = 0; y < tile.height(); ++y)
-        for (int x = 0; x < tile.width(); ++x)
-            tile.setPixel(x, y, qRgb(20 * x, 12 * y, (x * y) % 256));
-    const QColor coverColour(Qt::red);
-    const QRect coverBox(6, 10, 10, 14);
-
-    QWidget bare;
-    bare.resize(80, 60);
-    auto *barePicture = new overlay::PictureBox(&bare, tile);
-    barePicture->setGeometry(0, 0, tile.width() * k, tile.height() * k);
-    auto *bareButton = new overlay::GlyphButton(&bare, overlay::art::Glyph::Close);
-    bareButton->setGeometry(40, 10, 15 * k, 13 * k);
-    const QImage expected = bare.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    QWidget covered;
-    covered.resize(80, 60);
-    auto *picture = new overlay::PictureBox(&covered, tile);
-    picture->setGeometry(barePicture->geometry());
-    auto *button = new overlay::GlyphButton(&covered, overlay::art::Glyph::Close);
-    button->setGeometry(bareButton->geometry());
-    // Made last, so they lie above the picture and the button.
-    auto *pictureCover = new overlay::Panel(&covered, coverColour, overlay::Panel::Bevel::None);
-    pictureCover->setGeometry(coverBox);
-    auto *buttonCover = new overlay::Panel(&covered, coverColour, overlay::Panel::Bevel::None);
-    buttonCover->setGeometry(coverBox.translated(button->pos()));
-    const QImage shown = covered.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    overlay::setUiScale(1);
-
-    QCOMPARE(shown.size(), expected.size());
-    QCOMPARE(expected.pixel(1, 1), overlay::blockScaled(tile, k).pixel(1, 1));
-    for (const QWidget *control : {static_cast<const QWidget *>(picture), static_cast<const QWidget *>(button)}) {
-        const QRect cover = coverBox.translated(control->pos());
-        for (int y = control->y(); y <= control->geometry().bottom(); ++y) {
-            for (int x = control->x(); x <= control->geometry().right(); ++x) {
-                const QRgb want = cover.contains(x, y) ? coverColour.rgb() : expected.pixel(x, y);
-                if (shown.pixel(x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("%1 at %2,%3: %4, not %5")
-                                         .arg(QLatin1String(control->metaObject()->className()))
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(shown.pixel(x, y), 8, 16)
-                                         .arg(want, 8, 16)));
-            }
-        }
-    }
-}
-
 namespace {
 
 // Each kind of control the tools are laid out from, at a size the layouts
@@ -194,6 +138,9 @@
     // style draws anti-aliased parts, which at a scale above 1 are blended
     // onto a transparent picture first, and then onto the face.
     int levels = 0;
+    // How many rows of gradientTile(), repeated downwards, a picture box
+    // shows from its top; 0 for every other kind.
+    int tileRows = 0;
 };
 
 // Every row and every column of the tile different, so that a row or a
@@ -245,11 +192,15 @@
      [](QWidget *parent) -> QWidget * { return new overlay::Label(parent, QStringLiteral("Middle")); }},
     {"picture box",
      {12, 20},
-     [](QWidget *parent) -> QWidget * { return new overlay::PictureBox(parent, gradientTile()); }},
+     [](QWidget *parent) -> QWidget * { return new overlay::PictureBox(parent, gradientTile()); },
+     0,
+     20},
     // The tile three times and a part, then the face below the last row.
     {"picture box, tiled rows",
      {12, 75},
-     [](QWidget *parent) -> QWidget * { return new overlay::PictureBox(parent, gradientTile(), 67); }},
+     [](QWidget *parent) -> QWidget * { return new overlay::PictureBox(parent, gradientTile(), 67); },
+     0,
+     67},
     {"scroll bar",
      {9, 81},
      [](QWidget *parent) -> QWidget * {
@@ -277,10 +228,20 @@
      }},
 };
 
+constexpr Qt::GlobalColor kCoverColour = Qt::magenta;
+
+// Where a sibling covers a control of size `oneX` at the scale k: whole 1x
+// pixels in its middle, with a margin on every side, so that the control is
+// asked to paint a region of several rectangles.
+QRect coverOver(QSize oneX, int k)
+{
+    return QRect(QPoint(oneX.width() / 4, oneX.height() / 4) * k, QSize(oneX.width() / 2, oneX.height() / 2) * k);
+}
+
 // What a control of this kind shows at the scale k, on the button face the
 // tools lay their controls on, which shows where a see-through one draws
-// nothing.
-QImage shownAt(const ControlKind &kind, int k)
+// nothing. An opaque sibling lies over `cover` unless that is empty.
+QImage shownAt(const ControlKind &kind, int k, const QRect &cover = QRect())
 {
     overlay::setUiScale(k);
     QWidget face;
@@ -290,6 +251,11 @@
     face.setAutoFillBackground(true);
     face.resize(kind.oneX * k);
     kind.make(&face)->setGeometry(QRect(QPoint(0, 0), kind.oneX * k));
+    if (!cover.isEmpty()) {
+        // Made last, so it lies above the control.
+        auto *sibling = new overlay::Panel(&face, kCoverColour, overlay::Panel::Bevel::None);
+        sibling->setGeometry(cover);
+    }
     QImage shown;
     {
         // The layout style is made once, at the scale of its first use; at
@@ -308,36 +274,52 @@
 {
     QTest::addColumn<int>("kind"); // index into kControlKinds
     QTest::addColumn<int>("k");
-    for (const int k : {2, 3})
-        for (int i = 0; i < int(std::size(kControlKinds)); ++i)
-            QTest::addRow("%s at %d", kControlKinds[i].name, k) << i << k;
+    QTest::addColumn<bool>("covered"); // partly, by an opaque sibling
+    for (const int k : {2, 3}) {
+        for (int i = 0; i < int(std::size(kControlKinds)); ++i) {
+            QTest::addRow("%s at %d", kControlKinds[i].name, k) << i << k << false;
+            QTest::addRow("%s, partly covered, at %d", kControlKinds[i].name, k) << i << k << true;
+        }
+    }
 }
 
 void TestControls::controlsAreTheirOneXPictureInBlocks()
 {
     QFETCH(int, kind);
     QFETCH(int, k);
+    QFETCH(bool, covered);
     // At the scale k a control shows its 1x picture with every pixel a
     // k x k block: the same columns and rows, none left out or doubled.
+    // Partly covered, it shows the same pixels around the cover, and the
+    // cover shows itself.
+    const QRect cover = covered ? coverOver(kControlKinds[kind].oneX, k) : QRect();
     const QImage oneX = shownAt(kControlKinds[kind], 1);
-    const QImage shown = shownAt(kControlKinds[kind], k);
+    const QImage shown = shownAt(kControlKinds[kind], k, cover);
     const QImage due = overlay::blockScaled(oneX, k);
     QCOMPARE(shown.size(), due.size());
+    // The 1x picture of a picture box is the picture it was given.
+    const QImage tile = gradientTile();
+    for (int y = 0; y < kControlKinds[kind].tileRows; ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            QCOMPARE(oneX.pixel(x, y), tile.pixel(x, y % tile.height()));
     const int levels = kControlKinds[kind].levels;
     const auto near = [levels](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= levels && std::abs(qGreen(a) - qGreen(b)) <= levels
             && std::abs(qBlue(a) - qBlue(b)) <= levels;
     };
-    for (int y = 0; y < due.height(); ++y)
-        for (int x = 0; x < due.width(); ++x)
-            if (!near(shown.pixel(x, y), due.pixel(x, y)))
-                QFAIL(qPrintable(QStringLiteral("at %1,%2: %3, where the 1x pixel %4,%5 gives %6")
+    for (int y = 0; y < due.height(); ++y) {
+        for (int x = 0; x < due.width(); ++x) {
+            const QRgb want = cover.contains(x, y) ? QColor(kCoverColour).rgb() : due.pixel(x, y);
+            if (!near(shown.pixel(x, y), want))
+                QFAIL(qPrintable(QStringLiteral("at %1,%2 (1x pixel %3,%4): %5, not %6")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(shown.pixel(x, y), 8, 16)
                                      .arg(x / k)
                                      .arg(y / k)
-                                     .arg(due.pixel(x, y), 8, 16)));
+                                     .arg(shown.pixel(x, y), 8, 16)
+                                     .arg(want, 8, 16)));
+        }
+    }
 }
 
 QTEST_MAIN(TestControls)
